The radio button drawing test looks at the two buttons of the configuration dialog with just one choice: 1000 checked and 1001 clear. A dot that stays behind when the choice moves, or one that never appears in 1001, would pass unnoticed. The test should also cover the choice moving to 1001 and back to 1000, and check that each button's state agrees with its picture.

The test chooses button 1000 in `run.onInit` and then compares the 13 x 13 cell of both buttons with a formula. The `ink` expression names the checked button with the literal `id == 1000`, so the expected picture is tied to the choice made when the dialog opens. Button 1000 is therefore examined only with a dot and button 1001 only without one. No button is ever examined after its state has changed, and that is when a drawing error is most likely to show.

Two faults would get through. Take the centre pixel (6,6), where `d2` is 0. Today it is expected black for 1000 and white for 1001. Painting that adds a dot but never clears the old one meets both expectations, because 1000 never loses its check. Once 1001 is chosen, the same pixel must be white for 1000 and black for 1001, so the leftover dot fails there. A dot that never appears in 1001 fails in the same round. The ring pixel (6,0), where `d2` is 36, is black whatever the choice, so it shows that the outline survives the redraw.

I keep the pixel loop as it is and turn the step around it into a local lambda that takes the chosen id, with `id == chosen` in place of the literal. One step then runs it for 1000, moves the choice to 1001, runs it again, moves the choice back and runs it a third time. The return matters because it makes 1001 lose a dot it really had, and 1000 regain one. A second test with 1001 chosen from the start would need a copy of the loop and would still never see a dot disappear. I move the choice with `CheckRadioButton`, which the test already uses, and not with a mouse click. A click would probably also move the focus, and this test is about the mark alone.

Each round asks for a repaint through `InvalidateRect` with `FALSE`, so that call requests no background erase and the button's own painting has to turn the old dot white. The explicit request also sets a limit: the test pins down what is painted, not whether a change of state triggers painting by itself. I accept that, since the cells have to be read within the same step.

I also compare `IsDlgButtonChecked` with the expected choice before reading the pixels. If the choice itself fails to move, that check says so directly, and the pixel failures that follow are easy to interpret. Because the same button and coordinates now come up in three rounds, the pixel failure text has to name the chosen button as well. The comment on the example pixels speaks of the checked 1000, so it must refer to the chosen button instead. The lambda captures nothing, but the step has to capture the lambda by value, which `std::function` allows.

@@ -143,13 +143,19 @@
 }
 
 // A radio button's 13 x 13 cell: the pixels within a squared distance of 40 of its
-// centre, black beyond 26 and, when checked, within 6; the rest of the cell white.
+// centre, black beyond 26 and, when checked, within 6; the rest of the cell white. The dot
+// goes with the choice when that moves, and leaves nothing behind in the other button.
 TEST_F(Button, RadioButtonsAreARingWithADotWhenChecked) {
   run.onInit = [](HWND d) { CheckRadioButton(d, 1000, 1001, 1000); };
-  run.steps = {[](HWND d) {
+  // Compares the cells of both buttons with the picture they must show while chosen is the
+  // checked one.
+  const auto expectCells = [](HWND d, int chosen) {
     const COLORREF white = GetSysColor(COLOR_WINDOW), black = GetSysColor(COLOR_WINDOWFRAME);
     for (const int id : {1000, 1001}) {
       const HWND b = GetDlgItem(d, id);
+      // The state comes first, so a choice that did not move is told apart from a wrong picture.
+      EXPECT_EQ(IsDlgButtonChecked(d, id), id == chosen ? 1 : 0)
+          << id << " with " << chosen << " chosen";
       InvalidateRect(b, nullptr, FALSE);
       UpdateWindow(b);
       RECT r{};
@@ -161,12 +167,21 @@
         for (int x = 0; x < 13; ++x) {
           const int d2 = (x - 6) * (x - 6) + (y - 6) * (y - 6);
           // For example (6,0) gives 36, ring; (6,1) gives 25, white; (6,4) gives 4, black only for
-          // the checked 1000; the corner (0,0) gives 72, white.
-          const bool ink = d2 <= 40 && (d2 > 26 || (id == 1000 && d2 <= 6));
-          EXPECT_EQ(GetPixel(dc, x, top + y), ink ? black : white) << id << " at " << x << "," << y;
+          // the chosen button; the corner (0,0) gives 72, white.
+          const bool ink = d2 <= 40 && (d2 > 26 || (id == chosen && d2 <= 6));
+          EXPECT_EQ(GetPixel(dc, x, top + y), ink ? black : white)
+              << id << " at " << x << "," << y << " with " << chosen << " chosen";
         }
       ReleaseDC(b, dc);
     }
+  };
+  run.steps = {[expectCells](HWND d) {
+    expectCells(d, 1000);
+    CheckRadioButton(d, 1000, 1001, 1001);
+    expectCells(d, 1001);
+    // And back, so that each of the two has both gained a dot and lost one.
+    CheckRadioButton(d, 1000, 1001, 1000);
+    expectCells(d, 1000);
     EndDialog(d, 1);
   }};
   ASSERT_EQ(Open(IDD_CONFIGURE), 1);
